The reference mesh resampler in mesh_reference spells out several rules more than once. These are when a corner counts as on the image, how a quad with all corners on the image is sampled, how a box is clipped to the sampling rectangle, when a box is moved across the seam, and how a thin box gains rows at the seam. The product's rows are compared with this reference byte for byte, so it should be easy to read and trust. Please have it state each of these rules once, with exactly the same pixels and inside flags as today.

This code exists to be compared against. MeshResamplerTest calls ReferenceResampleRow to get the wanted pixels, and CylinderReference goes through the same function. A reference earns its trust by being obvious, and at present a reader has to convince themselves that several pieces of repeated logic agree. Speed matters little here, so repetition that only serves speed can go.

The largest repetition is in the row loop. ResampleRow switches on insideTest and picks one of three instantiations of ResampleRowWith, each using the Inside template with the test fixed at compile time. Inside returns true for kMeshAllInside, compares v with top and bottom for kMeshRowsInside, and otherwise compares h with left and right as well. The namespace already has CornerInside, which takes the scratch and a point and makes this choice at run time. I need to check that it answers alike for all three settings, including the fallback to the full test for any other value.

Using CornerInside directly makes the template, its three instantiations and the switch unnecessary. The loop can then sit in ResampleRow under the existing first < end condition. That condition has to stay, because the loop reads upper[0] and lower[0] before its first iteration and writes next[end] after the last one. An empty row must still do neither, while the swap of the flag buffers and the update of previousFirst and previousLast still happen.

The same loop also has a shortcut for the usual quad. When all four corners are inside and nothing wraps, it computes the box, writes 0 if the box is not sane, and otherwise calls SampleWhole. Every other quad goes to SampleMeshQuad. That function ends by calling SampleInsideQuad, and SampleInsideQuad falls through to SampleWhole when the wrap handling is neither kMeshWrapColumns nor kMeshWrapBoth. As long as SampleMeshQuad also rejects a box that is not sane before that point, which I have to confirm, the shortcut only restates the general path, so I send every quad to SampleMeshQuad.

The next repetition is clipping. SampleWhole and SamplePartialQuad both finish by computing cw and ch, the parts of the box between left and right and between top and bottom. Both write 0 if either is not positive, and both otherwise pass the product to SampleQuadEdgeSpan. The only difference is that SamplePartialQuad also tests b.sane. SampleWrappedPartialQuad computes the same ch but has no cw, because its columns wrap.

I put the arithmetic into CoveredExtent and the shared ending into SampleClippedBox, which always tests b.sane. This is harmless for SampleWhole as long as the box it builds for itself is marked sane, which I check in its first lines. SampleWrappedPartialQuad uses only CoveredExtent, since its area is the full width times the covered height. CoveredExtent keeps the 64-bit addition of start and extent, so a box ending past the 32-bit range is still clipped and does not wrap round.

As an example, take a rectangle with left and top 0 and right and bottom 2560, and a box with x0 -100, w 300, y0 0 and h 256. Today cw is min(200, 2560) minus max(0, -100), which is 200, and ch is 256, so the covered area is 51200. CoveredExtent(-100, 300, 0, 2560) gives the same 200 and the row call gives the same 256, so SampleQuadEdgeSpan receives the same arguments. If x0 is -400, cw is -100 and the pixel is 0 both ways.

The seam has a similar problem. In SampleWrappedPartialQuad and SampleTiledQuad, a box wider than halfWidth24 has its corners moved by UnwrapColumns and is then recomputed with BoxOf. SampleInsideQuad makes the same width test, makes a matching one for rows, and keeps two flags so that it can recompute the box later. The move is only right together with the test before it and the new box after it, yet each caller has to remember all three steps.

I therefore let UnwrapColumns and UnwrapRows take the box, do the test themselves, refresh the box, and return whether they moved anything. SampleInsideQuad can then recompute the box after the rows and again after the columns, where today it does so once at the end. That is safe because moving rows changes only v and so leaves the box's width alone, and moving columns leaves its height alone. The rows are still tried only for kMeshWrapBoth, and a rows move still takes precedence in choosing SlowAccumulateQuadAreaWrapXY.

Suppose width24 is 2560 and both halfWidth24 and centreX24 are 1280, and a quad has h values 2500 and 60. Its box is 2440 wide, which exceeds 1280, so the corners at 60 move to 2620 and the box becomes x0 2500 with w 120. The new UnwrapColumns produces exactly that box and returns true. A box exactly 1280 wide is not moved today because the comparison is strict, and the early return on b->w <= s->halfWidth24 keeps that boundary.

The last repetition is the row widening inside SampleInsideQuad. For kMeshWrapColumns and a height below 256, it takes half the shortfall as pad, grows upwards if y0 is at least pad, and grows downwards if the end plus pad stays below bottom. That is the rule Balance is there to apply, as the comment above SampleWhole about widening to a pixel suggests. With y0 1000, h 100 and bottom 4096, pad is 78, and the present lines give y0 922 and h 256. Balance has to give the same, and nothing at all for heights of 256 or more, which is what allows the height condition to go.

One detail needs care there. The present sum b.y0 + b.h + pad is done in 32 bits, and I expect Balance to do it in 64. The two can differ only for a box ending just short of the 32-bit limit, far below any row of the image, and such a box should contribute no rows either way. I keep the widening limited to kMeshWrapColumns, because the present code does not widen when both directions wrap.

I considered going further and calling the product's own helpers, since BoxSampling.h offers BalanceSpan and its own span coverage, and MeshResampler.h declares the wrapped averages. That would remove more lines, but it would weaken the reference, because a mistake in a shared helper would then appear on both sides of the comparison and go unseen. The repetition worth removing is the repetition within this namespace.

No signature in the header changes, so both callers compile as they do now. The existing byte comparison is the right check, and it should cover all three insideTest values with each wrap mode. The cases worth pinning are a box exactly half the width, a thin box at the seam near the top and bottom rows, a box clipped to nothing, a box that is not sane with all corners inside, and an empty row. The inside flags deserve a comparison alongside the pixels, since the rewritten loop fills them too.

@@ -210,20 +210,29 @@
         AccumulateQuadArea(s, x, w, y, h, out);
 }
 
-// Corners on the left half of the rectangle move one width right: a box across the seam becomes
-// the short way round.
-inline void UnwrapColumns(const SamplerScratch* s, MappedPoint c[4])
-{
+// A box wider than half the rectangle lies across the seam: its corners on the left half move one
+// width right, and the box becomes the short way round. True when the corners and box were moved.
+inline bool UnwrapColumns(const SamplerScratch* s, MappedPoint c[4], Box* b)
+{
+    if (b->w <= s->halfWidth24)
+        return false;
     for (int i = 0; i < 4; ++i)
         if (c[i].h < s->centreX24)
             c[i].h += s->width24;
-}
-
-inline void UnwrapRows(const SamplerScratch* s, MappedPoint c[4])
-{
+    *b = BoxOf(c);
+    return true;
+}
+
+// The same for a box taller than half the rectangle.
+inline bool UnwrapRows(const SamplerScratch* s, MappedPoint c[4], Box* b)
+{
+    if (b->h <= s->halfHeight24)
+        return false;
     for (int i = 0; i < 4; ++i)
         if (c[i].v < s->centreY24)
             c[i].v += s->height24;
+    *b = BoxOf(c);
+    return true;
 }
 
 // A row index of the rectangle, or -1 when the row lies outside it and rows do not wrap.
@@ -284,6 +293,24 @@
     return pixel;
 }
 
+// How much of the span [lo, lo + ext) lies within [from, to): 0 or less when none of it does.
+inline int64_t CoveredExtent(int32_t lo, int32_t ext, int32_t from, int32_t to)
+{
+    return std::min<int64_t>(int64_t(lo) + ext, to) - std::max<int64_t>(from, lo);
+}
+
+// A box that may reach past the rectangle, no wrap: averaged over the part on it.
+inline void SampleClippedBox(const SamplerScratch* s, const Box& b, uint32_t* out)
+{
+    const int64_t cw = CoveredExtent(b.x0, b.w, s->left, s->right);
+    const int64_t ch = CoveredExtent(b.y0, b.h, s->top, s->bottom);
+    if (!b.sane || cw <= 0 || ch <= 0) {
+        *out = 0;
+        return;
+    }
+    SampleQuadEdgeSpan(s, out, b.x0, b.w, b.y0, b.h, uint64_t(cw) * uint64_t(ch));
+}
+
 // A box with every corner on the image, no wrap: widened to a pixel, then averaged. A box that
 // reaches past the rectangle (possible where every corner counts as inside) is averaged over the
 // part on it.
@@ -300,13 +327,7 @@
         AverageInsideBox(s, b.x0, b.w, b.y0, b.h, out);
         return;
     }
-    const int64_t cw = std::min<int64_t>(int64_t(b.x0) + b.w, s->right) - std::max<int64_t>(s->left, b.x0);
-    const int64_t ch = std::min<int64_t>(int64_t(b.y0) + b.h, s->bottom) - std::max<int64_t>(s->top, b.y0);
-    if (cw <= 0 || ch <= 0) {
-        *out = 0;
-        return;
-    }
-    SampleQuadEdgeSpan(s, out, b.x0, b.w, b.y0, b.h, uint64_t(cw) * uint64_t(ch));
+    SampleClippedBox(s, b, out);
 }
 
 // One to three corners on the image, no wrap.
@@ -318,23 +339,14 @@
                 c[i].h -= 2 * s->width24;
         b = BoxOf(c);
     }
-    const int64_t cw = std::min<int64_t>(int64_t(b.x0) + b.w, s->right) - std::max<int64_t>(s->left, b.x0);
-    const int64_t ch = std::min<int64_t>(int64_t(b.y0) + b.h, s->bottom) - std::max<int64_t>(s->top, b.y0);
-    if (!b.sane || cw <= 0 || ch <= 0) {
-        *out = 0;
-        return;
-    }
-    SampleQuadEdgeSpan(s, out, b.x0, b.w, b.y0, b.h, uint64_t(cw) * uint64_t(ch));
+    SampleClippedBox(s, b, out);
 }
 
 // One to three corners on the image, columns wrapping: clipped by rows only.
 void SampleWrappedPartialQuad(const SamplerScratch* s, MappedPoint c[4], Box b, uint32_t* out)
 {
-    if (b.w > s->halfWidth24) {
-        UnwrapColumns(s, c);
-        b = BoxOf(c);
-    }
-    const int64_t ch = std::min<int64_t>(int64_t(b.y0) + b.h, s->bottom) - std::max<int64_t>(s->top, b.y0);
+    UnwrapColumns(s, c, &b);
+    const int64_t ch = CoveredExtent(b.y0, b.h, s->top, s->bottom);
     if (!b.sane || ch <= 0 || b.w <= 0) {
         *out = 0;
         return;
@@ -347,31 +359,16 @@
 {
     const uint8_t wrap = s->wrapHandling;
     if (wrap == kMeshWrapColumns || wrap == kMeshWrapBoth) {
-        bool rowsWrapped = false, columnsWrapped = false;
-        if (wrap == kMeshWrapBoth && b.h > s->halfHeight24) {
-            UnwrapRows(s, c);
-            rowsWrapped = true;
+        const bool rowsWrapped = wrap == kMeshWrapBoth && UnwrapRows(s, c, &b);
+        const bool columnsWrapped = UnwrapColumns(s, c, &b);
+        if (rowsWrapped) {
+            SlowAccumulateQuadAreaWrapXY(s, b.x0, b.w, b.y0, b.h, out);
+            return;
         }
-        if (b.w > s->halfWidth24) {
-            UnwrapColumns(s, c);
-            columnsWrapped = true;
-        }
-        if (rowsWrapped || columnsWrapped) {
-            b = BoxOf(c);
-            if (rowsWrapped) {
-                SlowAccumulateQuadAreaWrapXY(s, b.x0, b.w, b.y0, b.h, out);
-                return;
-            }
-            if (wrap == kMeshWrapColumns && b.h < 256) {
-                // Only rows are widened to a pixel across the seam, as BalanceCoverage does them.
-                const int32_t pad = (256 - b.h) >> 1;
-                if (b.y0 >= pad) {
-                    b.y0 -= pad;
-                    b.h += pad;
-                }
-                if (b.y0 + b.h + pad < s->bottom)
-                    b.h += pad;
-            }
+        if (columnsWrapped) {
+            // Only rows are widened to a pixel across the seam, and only where they do not wrap.
+            if (wrap == kMeshWrapColumns)
+                Balance(&b.y0, &b.h, s->bottom);
             SlowAccumulateQuadAreaWrapX(s, b.x0, b.w, b.y0, b.h, out);
             return;
         }
@@ -399,10 +396,7 @@
     }
     // Across the seam below the last row: the rows wrap to the first. A box under a pixel is
     // widened to one, as inside the rectangle.
-    if (b.w > s->halfWidth24) {
-        UnwrapColumns(s, c);
-        b = BoxOf(c);
-    }
+    UnwrapColumns(s, c, &b);
     const int32_t padX = (256 - std::min(b.w, 256)) >> 1, padY = (256 - std::min(b.h, 256)) >> 1;
     SlowAccumulateQuadAreaWrapXY(s, b.x0 - padX, b.w + 2 * padX, b.y0 - padY, b.h + 2 * padY, out);
 }
@@ -435,57 +429,24 @@
     SampleInsideQuad(s, c, b, out);
 }
 
-// The corner test fixed for the whole row.
-template <uint8_t kTest>
-inline bool Inside(const SamplerScratch* s, const MappedPoint& p)
-{
-    if (kTest == kMeshAllInside)
-        return true;
-    if (kTest == kMeshRowsInside)
-        return p.v >= s->top && p.v < s->bottom;
-    return p.v >= s->top && p.v < s->bottom && p.h >= s->left && p.h < s->right;
-}
-
-template <uint8_t kTest>
-void ResampleRowWith(SamplerScratch* s, const MappedPoint* upper, const MappedPoint* lower, uint32_t* out,
-                     int32_t first, int32_t end)
-{
-    uint8_t* next = s->insideFlagsB;
-    const uint8_t wrap = s->wrapHandling;
-    const bool wraps = wrap == kMeshWrapColumns || wrap == kMeshWrapBoth;
-    bool inA = Inside<kTest>(s, upper[0]);
-    bool inC = Inside<kTest>(s, lower[0]);
-    for (int32_t j = first; j < end; ++j) {
-        const int32_t k = j - first;
-        const bool inB = Inside<kTest>(s, upper[k + 1]);
-        const bool inD = Inside<kTest>(s, lower[k + 1]);
-        next[j] = inC ? 1 : 0;
-        MappedPoint c[4] = {upper[k], upper[k + 1], lower[k], lower[k + 1]};
-        if (inA && inB && inC && inD && !wraps) {
-            // The usual quad: every corner on the image, no seam.
-            const Box b = BoxOf(c);
-            if (b.sane)
-                SampleWhole(s, b.x0, b.w, b.y0, b.h, out + k);
-            else
-                out[k] = 0;
-        } else {
-            SampleMeshQuad(s, c, int(inA) + int(inB) + int(inC) + int(inD), out + k);
-        }
-        inA = inB;
-        inC = inD;
-    }
-    next[end] = inC ? 1 : 0;
-}
-
 void ResampleRow(SamplerScratch* s, const MappedPoint* upper, const MappedPoint* lower, uint32_t* out, int32_t first,
                  int32_t end)
 {
     if (first < end) {
-        switch (s->insideTest) {
-        case kMeshAllInside: ResampleRowWith<kMeshAllInside>(s, upper, lower, out, first, end); break;
-        case kMeshRowsInside: ResampleRowWith<kMeshRowsInside>(s, upper, lower, out, first, end); break;
-        default: ResampleRowWith<kMeshRowsAndColumnsInside>(s, upper, lower, out, first, end); break;
+        uint8_t* next = s->insideFlagsB;
+        bool inA = CornerInside(s, upper[0]);
+        bool inC = CornerInside(s, lower[0]);
+        for (int32_t j = first; j < end; ++j) {
+            const int32_t k = j - first;
+            const bool inB = CornerInside(s, upper[k + 1]);
+            const bool inD = CornerInside(s, lower[k + 1]);
+            next[j] = inC ? 1 : 0;
+            MappedPoint c[4] = {upper[k], upper[k + 1], lower[k], lower[k + 1]};
+            SampleMeshQuad(s, c, int(inA) + int(inB) + int(inC) + int(inD), out + k);
+            inA = inB;
+            inC = inD;
         }
+        next[end] = inC ? 1 : 0;
     }
     std::swap(s->insideFlagsA, s->insideFlagsB);
     s->previousFirst = first;
